When the Advanced entry tests fail during their own preparation, the output misleads. A one-shot request that could not be stored ends only the helper that stores it, so the test goes on and reports wrong tool counts. A request read back shows the same byte whether it is missing, has the wrong size or cannot be read for another reason. Preparation failures in the fixture, the stored requests and the administrator password should stop the test there. Request checks should name the request and say what is wrong with it. The values expected today stay.

These tests depend on preparation that can itself go wrong: the base fixture, the database copy, the bound tables, the stored requests and the administrator password. At present several of those steps either ignore a failure or report it and let the test continue. The results that follow are then about something that never got set up, and whoever reads the output has to work backwards to the first real problem.

The clearest case is SetRequest. It uses ASSERT_EQ inside a VOID function, and a fatal googletest assertion only returns from the function it stands in. The callers invoke SetRequest as a plain statement, so a refused SetVariable ends the helper and nothing more. EnterAdvancedSetupGui then runs without the request, and the ToolScreen check fails as well, although nothing is wrong with the entry code.

Reading a request back has a different problem. Request returns 0xEE on any error from GetVariable, and its comment calls that "missing". The same answer covers EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL and every other error, and it is also what a stored byte of 0xEE would give. The Attributes output is written only on success, so after a failed read the caller's variable keeps its initial 0 and the attribute check adds a second failure that says nothing new.

Take the secure-erase test with Stored equal to 7, and suppose the request has vanished after the entry. Today Request gives 238, which is compared with 0, and then Attributes, still 0, is compared with 7. With the new check there is a single failure that says the named request is missing. If the variable instead held two bytes, the present lines would again show 238, whereas the new check says that it holds 2 bytes, not 1.

I want the comparison inside a function that returns testing::AssertionResult, because only there are the status, the size, the value and the attributes all known together. Keeping Request and appending text at each call would not work well, since the status is already lost when the function returns. RequestReads therefore takes the expected byte and, optionally, the expected attributes. It tests the status first and looks at the contents only after a successful read.

The password test compares only the byte today, while the other two request tests compare the attributes too. I keep that distinction by letting 0 mean that the attributes are not compared. Zero is a safe choice because a stored variable always has at least one attribute. I could demand attributes in the password test as well, but that would be a new expectation about requests that were refused, and better messages do not need it.

For the helpers that store things, I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro stops the calling test when the helper records a fatal failure. The alternative is to have the helpers return a status and assert it at every call, but then the name, value and attributes would have to be repeated there to make the message useful. SetRequest can add them once. The call to SetAdminPassword gets the same wrapper, since its own assertion probably ends only that helper too.

The secure-erase loop also deletes the variable before each pass and ignores the result. Simply requiring EFI_SUCCESS from that deletion would be wrong, because on the first pass there is probably nothing to delete. What the pass actually needs is that no request is stored afterwards. So the deletion goes into a helper that still ignores the status of SetVariable but then reads the variable and requires EFI_NOT_FOUND. That matters for the second pass, where attributes 3 replace attributes 7: a leftover variable would otherwise make the next write fail for a reason that is hard to see.

In SetUp, a failure of DialogTest::SetUp is not noticed by the derived fixture, which goes on to rebuild the variable list. I wrap that call as well. The database copy goes straight from PoolAlloc into std::memcpy, so a failed allocation would crash the whole test binary instead of failing one test. A check for null before the copy turns that into an ordinary failure that gives the size in bytes.

The result of SetupDataBindTables is passed directly to PoolFree. That function returns null when no database is loaded or when its state record cannot be allocated, and the present line hides both. I keep the pointer in a variable, assert that it is not null and then free it. The database load just before it is already asserted, so an allocation failure is the likelier cause, but the message mentions both possibilities.

The messages need the variable name in a printable form, because the names are CHAR16 strings. A small conversion that casts each character to char is enough for this purpose, as the request names are probably plain ASCII. For other read errors I print the status without EFI_ERROR_BIT, so that EFI_DEVICE_ERROR appears as 7 rather than as a very large decimal number.

No expectation should become weaker. The secure-erase test must still require byte 0 with the attributes the request was stored with, the RAID test byte 0 with attributes 3, and the password test byte 0 for both requests in each of its cases. The ToolScreen counts stay as they are. Since the tests themselves are what changes, I see no need for a separate test of the helpers: the successful path runs in all three request tests, and the failure branches only choose a message. What remains to check is that the three tests pass unchanged in outcome, including the second secure-erase pass, which exercises the deletion of a variable that really exists.

@@ -29,7 +29,7 @@
 class Entry : public dialogtest::DialogTest {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     // The engine's list again with its own state variable (index 5, where
     // the passwords live), "Setup" (6) and the pages of the first tab's form and two
     // below it.
@@ -44,9 +44,12 @@
         Lines, "page 0 class=0\npage 1 class=0 form=10003 parent=0\npage 2 class=0 form=10010 parent=1\n"
         "page 3 class=0 form=10011 parent=2\n"));
     UINT8* Copy = static_cast<UINT8*>(PoolAlloc(Db.size()));
+    ASSERT_NE(Copy, nullptr) << "no memory for the database's " << Db.size() << " bytes";
     std::memcpy(Copy, Db.data(), Db.size());
     ASSERT_EQ(SetupDataLoadFromBuffer(Copy, Db.size()), EFI_SUCCESS);
-    PoolFree(SetupDataBindTables());
+    VOID* ScreenState = SetupDataBindTables();
+    ASSERT_NE(ScreenState, nullptr) << "no database is loaded, or no memory for the state record";
+    PoolFree(ScreenState);
     ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
     gAdvancedPagesBuilt = 0;
     gAdvancedEntryLoads = 0;
@@ -68,17 +71,42 @@
     DialogTest::TearDown();
   }
 
+  // A request's name as the failure messages print it.
+  static std::string RequestName(const CHAR16* Name) {
+    std::string Ascii;
+    for (; *Name != 0; Name++) Ascii += static_cast<char>(*Name);
+    return Ascii;
+  }
+  // SetRequest and DeleteRequest fail fatally: call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   VOID SetRequest(const CHAR16* Name, const EFI_GUID& Guid, UINT8 Value, UINT32 Attributes) {
-    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), Attributes, 1, &Value), EFI_SUCCESS);
-  }
-  // The request's byte and attributes; 0xEE when it is missing.
-  UINT8 Request(const CHAR16* Name, const EFI_GUID& Guid, UINT32* Attributes = nullptr) {
-    UINT8 Value = 0xEE;
+    ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), Attributes, 1, &Value), EFI_SUCCESS)
+        << RequestName(Name) << " = " << int(Value) << " with attributes " << Attributes;
+  }
+  // There may be nothing to delete: what counts is that nothing is left.
+  VOID DeleteRequest(const CHAR16* Name, const EFI_GUID& Guid) {
+    gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), 0, 0, nullptr);
+    UINT8 Value = 0;
     UINTN Size = 1;
-    UINT32 Got = 0;
-    if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), &Got, &Size, &Value))) return 0xEE;
-    if (Attributes != nullptr) *Attributes = Got;
-    return Value;
+    UINT32 Attributes = 0;
+    ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), &Attributes, &Size, &Value), EFI_NOT_FOUND)
+        << RequestName(Name) << " is still stored";
+  }
+  // Whether the request is stored as the one byte Value, with Attributes
+  // (0: not compared); a failure says what is wrong with it.
+  testing::AssertionResult RequestReads(const CHAR16* Name, const EFI_GUID& Guid, UINT8 Value, UINT32 Attributes = 0) {
+    UINT8 Got = 0xEE;
+    UINTN Size = 1;
+    UINT32 GotAttributes = 0;
+    EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16*>(Name), GuidPtr(Guid), &GotAttributes, &Size, &Got);
+    testing::AssertionResult Failure = testing::AssertionFailure() << RequestName(Name);
+    if (Status == EFI_NOT_FOUND) return Failure << " is missing";
+    if (Status == EFI_BUFFER_TOO_SMALL) return Failure << " holds " << Size << " bytes, not 1";
+    if (EFI_ERROR(Status)) return Failure << " cannot be read: error " << (Status & ~EFI_ERROR_BIT);
+    if (Got != Value) return Failure << " reads " << int(Got) << ", not " << int(Value);
+    if (Attributes != 0 && GotAttributes != Attributes)
+      return Failure << " has attributes " << GotAttributes << ", not " << Attributes;
+    return testing::AssertionSuccess();
   }
   // An administrator password in the stored engine state.
   VOID SetAdminPassword() {
@@ -151,26 +179,22 @@
   for (UINT32 Stored : {7u, 3u}) {
     SCOPED_TRACE(Stored);
     NewVisit();
-    gRT->SetVariable(const_cast<CHAR16*>(kSecureEraseVariableName), GuidPtr(gSecureEraseVariableGuid), 0, 0, nullptr);
-    SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, Stored);
+    ASSERT_NO_FATAL_FAILURE(DeleteRequest(kSecureEraseVariableName, gSecureEraseVariableGuid));
+    ASSERT_NO_FATAL_FAILURE(SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, Stored));
     EnterAdvancedSetupGui();
     EXPECT_EQ(gSetupPlaceholderRuns.ToolScreen, 1u);
-    UINT32 Attributes = 0;
-    EXPECT_EQ(Request(kSecureEraseVariableName, gSecureEraseVariableGuid, &Attributes), 0);
-    EXPECT_EQ(Attributes, Stored);
+    EXPECT_TRUE(RequestReads(kSecureEraseVariableName, gSecureEraseVariableGuid, 0, Stored));
     EnterAdvancedSetupGui();
     EXPECT_EQ(gSetupPlaceholderRuns.ToolScreen, 1u);
   }
 }
 
 TEST_F(Entry, TheRaidRequestOpensTheWizardAndKeepsItsAttributes) {
-  SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 1, 3));
   EnterAdvancedSetupGui();
   EXPECT_EQ(gSetupPlaceholderRuns.ToolScreen, 1u);
   EXPECT_EQ(gSetupPlaceholderRuns.WizardRaidStartCleared, 1u);
-  UINT32 Attributes = 0;
-  EXPECT_EQ(Request(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, &Attributes), 0);
-  EXPECT_EQ(Attributes, 3u);
+  EXPECT_TRUE(RequestReads(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 0, 3));
 }
 
 TEST_F(Entry, WithASetupPasswordARequestOpensOnlyForTheAdministrator) {
@@ -182,20 +206,20 @@
                {true, kAccessAdministrator, 2}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Password << " level " << int(C.Level));
-    if (C.Password) SetAdminPassword();
+    if (C.Password) ASSERT_NO_FATAL_FAILURE(SetAdminPassword());
     NewVisit();
-    SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, 7);
-    SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 5, 3));
     EnterAdvancedSetupGui();
     AccessLevel = C.Level;
     gSetupPlaceholderRuns.ToolScreen = 0;
-    SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, 7);
-    SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(SetRequest(kSecureEraseVariableName, gSecureEraseVariableGuid, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(SetRequest(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 5, 3));
     EnterAdvancedSetupGui();
     EXPECT_EQ(gSetupPlaceholderRuns.ToolScreen, C.Opened);
     // Cleared whether they opened or not.
-    EXPECT_EQ(Request(kSecureEraseVariableName, gSecureEraseVariableGuid), 0);
-    EXPECT_EQ(Request(kWizardRaidFlagVariableName, gSetupGuiVariableGuid), 0);
+    EXPECT_TRUE(RequestReads(kSecureEraseVariableName, gSecureEraseVariableGuid, 0));
+    EXPECT_TRUE(RequestReads(kWizardRaidFlagVariableName, gSetupGuiVariableGuid, 0));
     AccessLevel = kAccessUndecided;
   }
 }
